The two-set model shared by the COLLADA writer tests has a fixed colour and one fixed edge in its first set. The tests therefore cannot ask how a colour with three different channels is written, or how a set with several edges or none comes out. The written colour they do check is grey, which would look the same with red and blue swapped. Let the tests choose the first set's colour and edges, and pin the channel order, the edge list with its count, and polylines split into edges. Existing expectations must stay as they are.

PgonsModel builds the two sets that the tests send through the writer, and today it takes only a texture and a first name. The colour 0x0000FF and the edge list {{3, 7}} are literals inside its call to PgonsSet. A test that needs another colour or another set of edges has to build its own model or go without.

The colour matters most. In the Texts table, the comment on the colour row explains the expected 0.752941 as 192 / 255, because the row looks at grey. Grey has three equal channels, so a writer that put blue where red belongs would produce exactly the same text. The row pins the number format and the division, but not the channel order.

A round trip through the program's reader does not settle this either. If the writer and the reader both swapped red and blue, the value would come back unchanged although the file was wrong for everyone else. The order has to be checked in the written text first, and only then in what the reader returns.

The edges have a similar gap. One edge (3, 7) shows how a single pair is laid out, but not how pairs follow each other, whether they keep their order, or whether the count follows the list. An edge whose first index is the larger one is also a useful input, since a writer that sorted the ends would leave (3, 7) alone.

I want the model to remain the single source of these inputs, so I make its first set adjustable instead of writing a second builder. Two more defaulted parameters would be the smallest step, but a test that only wants other edges would then have to repeat the texture, the name and the colour before reaching them. A small struct, FirstSet, with a default for every member avoids that. The index records already use a defaulted operator==, so the program is built as C++20 and designated initializers are available.

The defaults are the present literals: an empty texture, the name tex, the colour 0x0000FF and the edge (3, 7). The three existing calls state what they stated before, now by member name, so the models they receive have the same contents. That keeps their expectations valid without my touching a single expected value.

For the colours I use the three pure channels and one mixed value. 0x0000FF should give 1.000000 0.000000 0.000000 1.000000, because a colour here is 0x00BBGGRR and the low byte is red. The mixed value is 0xCC6633. Its red byte is 0x33, which is 51, its green byte is 0x66, which is 102, and its blue byte is 0xCC, which is 204. Divided by 255 they give 0.2, 0.4 and 0.8, so the text is 0.200000 0.400000 0.800000 1.000000. With red and blue swapped it would start with 0.800000, whereas the grey text would not change at all.

The colour test takes the first color element below library_effects. The first set comes first in the model and has no texture in this test, so that element should belong to its effect. I do not depend on a child index there. The same model is then written to disk and read back with GonsA_FromDAE, and the lower three bytes must equal the colour given. The mask keeps the top byte out, since only the three channels are in question. I also check that the second set is still 0xC0C0C0, so that a colour leaking from one set to the other would show.

For the edges I give the model two lists. {{7, 3}, {4, 5}} must come out as the line 7 3 followed by the line 4 5, with count 2, which pins both the order of the edges and the direction of each one. {{3, 4}, {4, 5}, {5, 3}} is a closed chain in which each point is used twice, and it must give three separate pairs and count 3. Under the present builder neither list can be expressed, because every model carries the one pair 3 7.

The empty list needs its own check. The second set has no edges already, so a model whose first set has none either should contain no lines element at all. The writer leaves a comment in its place, and a comment element has the name ---, so FindElement does not mistake it for lines. I also assert that a polylist is present, because otherwise an empty tree would satisfy the check.

Polylines cannot be reached through the model at all, since every edge of an array set becomes a line of two points. DAE_LinesCS itself accepts longer lines, and its contract is that each consecutive pair is an edge, that the count is the number of edges and that a negative index is written as 0. I call it directly with {2, 4, 6} and {-1, 5}. Those are two lines but three edges: 2 4, 4 6 and 0 5. A count of 2 would mean that lines were counted instead of edges.

The indices in the model cases all lie between 3 and 7. The builder adds those five points for the sake of edges, and its comment currently speaks of the edge (3, 7) only. Once a test can choose the list, the comment has to say that these points serve whatever edges a test gives. The introductory comment also lists texture and first name as the things that vary, so it needs the colour and the edges too.

I considered also counting two-index faces in the assimp scene as an independent judge of the edges. How that importer groups line primitives is its own affair and would still have to be checked, so I leave it out. The exact text and the count attribute already describe what the writer is responsible for.

Each colour case writes its own file, named after the case, so that one case cannot pass by reading what the previous one left behind. The case name also goes into the failure messages of the table-driven checks, which matters because those assertions run in loops. No writer or reader code has to change: the new tests describe behaviour that the writer's declarations already promise, and they would catch a later slip in it.

@@ -1,10 +1,10 @@
 /*
  * Checks the COLLADA output for drawing-side polygon sets from three directions: the texts of an
  * element tree, the bytes of a streamed file, and what two readers make of that file. PgonsModel
- * builds the two-set model that the tests vary by texture and first name. Tree sends it through
- * the writer into memory, while PgonsA_ToDAE writes it to disk; both get the same stamps, so their
- * results can be compared. Output goes to the fixture's folder, which gtest makes anew for each
- * test.
+ * builds the two-set model, whose first set the tests vary by texture, name, colour and edges
+ * (FirstSet). Tree sends it through the writer into memory, while PgonsA_ToDAE writes it to disk;
+ * both get the same stamps, so their results can be compared. Output goes to the fixture's folder,
+ * which gtest makes anew for each test.
  */
 #include <gtest/gtest.h>
 
@@ -56,21 +56,31 @@
     return set;
 }
 
-// A textured triangle with an edge (3, 7) over eight points, and an
-// untextured one of grey 0xC0C0C0 without edges whose normals hold 1e16 and
-// 1e-20.
-d3D_PgonsA PgonsModel(const std::wstring& texture, const std::wstring& firstName = L"tex")
+// What a test may choose of the model's first set; the rest of the model is
+// the same for all tests.
+struct FirstSet {
+    std::wstring texture = L""; // empty: the set is written with its colour
+    std::wstring name = L"tex";
+    int color = 0x0000FF; // 0x00BBGGRR, so this is red
+    // Indices of the set's eight points, 0 to 7.
+    std::vector<Pi2> edges = {{3, 7}};
+};
+
+// A triangle over eight points with the texture, name, colour and edges of
+// first, and an untextured one of grey 0xC0C0C0 without edges whose normals
+// hold 1e16 and 1e-20.
+d3D_PgonsA PgonsModel(const FirstSet& first)
 {
     d3D_PgonsA model;
     model.SetName(L"model.ew7");
     // The first point is the one behind the "vector" text: millimetres with Z up become metres
     // with Y up, (x, y, z) to (x, z, -y) / 1000, so (1000, 250, 500) is written as 1 0.5 -0.25.
     std::vector<P3> eight{{1000, 250, 500}, {2000, 0, 0}, {0, 2000, 0}};
-    // Points 3 to 7 belong to no face; they are there so that both ends of the edge (3, 7) exist.
+    // Points 3 to 7 belong to no face; they are there for the ends of the edges that a test gives.
     for (int i = 3; i < 8; ++i)
         eight.push_back({double(i), 0, 0});
-    model.Add(PgonsSet(firstName, 0x0000FF, texture, eight, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}, {{0, 0}, {1, 0}, {0, 1}},
-                       {{{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}}}, {{3, 7}}));
+    model.Add(PgonsSet(first.name, first.color, first.texture, eight, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+                       {{0, 0}, {1, 0}, {0, 1}}, {{{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}}}, first.edges));
     model.Add(PgonsSet(L"grey", 0xC0C0C0, L"", {{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}}, {{1e16, 0, 0}, {1e-20, 0, 0}},
                        {}, {{{{0, 0, -1}, {1, 1, -1}, {2, 0, -1}}}}));
     return model;
@@ -98,14 +108,15 @@
 TEST_F(DAEWriteCSTest, Texts)
 {
     const std::wstring out = m_dir / L"out.dae";
-    const Xml_E tree = Tree(PgonsModel(m_dir / L"wood.png"), out);
+    const Xml_E tree = Tree(PgonsModel({.texture = m_dir / L"wood.png"}), out);
     const Xml_E geometries = tree.FindElement(L"library_geometries");
     // Fatal on a mismatch, since both children are taken by index below.
     ASSERT_EQ(2, geometries.GetChildCount());
     const Xml_E tex = geometries.GetChild(0);
     const Xml_E grey = geometries.GetChild(1);
     // Rows using GetChild depend on the order in which the writer places a mesh's children. In the
-    // colour row 0xC0 is 192, and 192 / 255 gives 0.752941.
+    // colour row 0xC0 is 192, and 192 / 255 gives 0.752941; grey has equal channels, so their order
+    // is left to ColourChannels.
     const struct {
         const wchar_t* what;
         std::wstring got;
@@ -131,12 +142,50 @@
     EXPECT_EQ(L"1", tex.FindElement(L"lines").GetAttributeValue(L"count"));
 }
 
+// A set's edges: one pair each, in the order and direction given, with their
+// number as the count; no "lines" element when no set has an edge.
+TEST_F(DAEWriteCSTest, EdgeLists)
+{
+    const std::wstring out = m_dir / L"edges.dae";
+    const struct {
+        const wchar_t* what;
+        std::vector<Pi2> edges;
+        std::wstring count;
+        std::wstring pairs;
+    } cases[] = {
+        // A writer that sorted the ends or the edges would turn (7, 3) round or put it last.
+        {L"first edge backwards", {{7, 3}, {4, 5}}, L"2", L"\r\n7  3  \t\r\n4  5  \t\r\n"},
+        {L"closed chain", {{3, 4}, {4, 5}, {5, 3}}, L"3", L"\r\n3  4  \t\r\n4  5  \t\r\n5  3  \t\r\n"},
+    };
+    for (const auto& c : cases) {
+        const Xml_E tree = Tree(PgonsModel({.edges = c.edges}), out);
+        const Xml_E lines = tree.FindElement(L"library_geometries").GetChild(0).FindElement(L"lines");
+        EXPECT_EQ(c.count, lines.GetAttributeValue(L"count")) << c.what;
+        EXPECT_EQ(c.pairs, lines.FindElement(L"p").GetText()) << c.what;
+    }
+
+    const Xml_E none = Tree(PgonsModel({.edges = {}}), out);
+    // The faces must be there, or an empty tree would pass the check for "lines" too.
+    EXPECT_FALSE(none.FindElement(L"polylist").IsEmpty());
+    EXPECT_TRUE(none.FindElement(L"lines").IsEmpty());
+}
+
+// Lines of more than two points, which the model's edges cannot give: each
+// consecutive pair is an edge and counts as one; a negative index gives 0.
+TEST_F(DAEWriteCSTest, PolylinesBecomeEdges)
+{
+    const Xml_E lines = DAE_LinesCS(L"n", L"s", {{2, 4, 6}, {-1, 5}});
+    // Two lines, but three edges.
+    EXPECT_EQ(L"3", lines.GetAttributeValue(L"count"));
+    EXPECT_EQ(L"\r\n2  4  \t\r\n4  6  \t\r\n0  5  \t\r\n", lines.FindElement(L"p").GetText());
+}
+
 // The file: the tree form's bytes, expat reads it (names holding markup
 // characters), true when written and false when it cannot be.
 TEST_F(DAEWriteCSTest, StreamedFileAndFailure)
 {
     const std::wstring path = m_dir / L"s.dae";
-    const d3D_PgonsA model = PgonsModel(L"a&b<c\"d.png", L"n&<\"m");
+    const d3D_PgonsA model = PgonsModel({.texture = L"a&b<c\"d.png", .name = L"n&<\"m"});
     ASSERT_TRUE(PgonsA_ToDAE(model, path, L"", kFixedStamps));
     const std::string written = ReadSysFile(ToSysPath(path));
     // Only the text from the closing modified tag onwards is compared. Should the tag be missing,
@@ -156,7 +205,7 @@
 TEST_F(DAEWriteCSTest, ReadersReadItBack)
 {
     const std::wstring path = m_dir / L"b.dae";
-    ASSERT_TRUE(PgonsA_ToDAE(PgonsModel(L""), path, L"", kFixedStamps));
+    ASSERT_TRUE(PgonsA_ToDAE(PgonsModel({.texture = L""}), path, L"", kFixedStamps));
     const GonsA back = GonsA_FromDAE(path.c_str());
     ASSERT_EQ(2u, back.size());
     EXPECT_EQ(L"tex", back[0].GetName());
@@ -183,3 +232,34 @@
     // number still reaches this release.
     aiReleaseImport(scene);
 }
+
+// The order of the colour channels: 0x00BBGGRR is written as red, green and
+// blue, and the program's reader puts each back into its byte.
+TEST_F(DAEWriteCSTest, ColourChannels)
+{
+    const struct {
+        const wchar_t* what;
+        int color;
+        std::wstring want;
+    } cases[] = {
+        {L"red", 0x0000FF, L"1.000000 0.000000 0.000000 1.000000"},
+        {L"green", 0x00FF00, L"0.000000 1.000000 0.000000 1.000000"},
+        {L"blue", 0xFF0000, L"0.000000 0.000000 1.000000 1.000000"},
+        // 0x33, 0x66 and 0xCC are 51, 102 and 204: a fifth, two fifths and four fifths of 255.
+        {L"mixed", 0xCC6633, L"0.200000 0.400000 0.800000 1.000000"},
+    };
+    for (const auto& c : cases) {
+        // A file of its own for each case, so that none reads what another has written.
+        const std::wstring path = m_dir / (std::wstring(c.what) + L".dae");
+        const d3D_PgonsA model = PgonsModel({.color = c.color});
+        // The text is checked by itself, since a swap in both writer and reader would cancel out.
+        const Xml_E effects = Tree(model, path).FindElement(L"library_effects");
+        EXPECT_EQ(c.want, effects.FindElement(L"color").GetText()) << c.what;
+
+        ASSERT_TRUE(PgonsA_ToDAE(model, path, L"", kFixedStamps)) << c.what;
+        const GonsA back = GonsA_FromDAE(path.c_str());
+        ASSERT_EQ(2u, back.size()) << c.what;
+        EXPECT_EQ(c.color, back[0].GetColor() & 0xFFFFFF) << c.what;
+        EXPECT_EQ(0xC0C0C0, back[1].GetColor() & 0xFFFFFF) << c.what;
+    }
+}
